The long run's package "keys-to-the-size-limit" does not do what its name says. Its description stops almost a million bytes short of the 16,777,216-byte limit, so the crash harness never feeds the installer a description that is both full of keys and exactly as long as a file may be.

Make that description exactly as long as the limit, still with short distinct numbered keys in one section. Its last key should be a complete line with a value, not a fragment. The package's name and its place in the long run should stay as they are.

The package is built by a loop with a fixed count of 1,000,000 keys, followed by a resize to `std::min(keys.size(), kSizeLimit)`. That resize can only shorten the text. The name is therefore true only if a million keys overshoot the limit, and nothing in these lines checks that. So the first thing to settle is how long the text really gets.

Each line is "K", the number, "=", the number again and "\r\n", which is four bytes plus twice the digit count. The 900,000 six-digit numbers give 14,400,000 bytes, the 90,000 five-digit ones 1,260,000, the 9,000 four-digit ones 108,000, and the shorter ones 9,780 together. That makes 15,777,780 bytes of keys. `kSizeLimit` is 16,777,216, so the loop ends 999,436 bytes below it, and the section start in `header` is far too short to close the gap. The `std::min` always picks `keys.size()`, and the resize does nothing.

This matters because the gap is silent. The harness walks whatever `ExtremePackages(m_options.all)` returns and runs each package, so a description that is too short simply passes as an easier case. The case at the limit that remains is one enormous line, and that probably exercises a reader quite differently from a file with a great many short keys. Code that keeps an entry per key, or that handles the final bytes of a full buffer, is what this package is there to strain.

The smallest repair would be a larger loop count, such as 1,100,000, with the resize left in place. I do not want that, because the count would again be a guess that depends on the length of `kFw`, the line format and the limit. A change to any of these could bring the same fault back unnoticed. Letting the size end the loop removes the guess, so I put the building into a small helper, `KeysToSize`, which takes the start of the text and the wanted size. It sits next to `Sections`, which does a similar job for section counts.

The other question is how to land on the exact byte. Adding keys until the text passes the limit and then cutting it would give the right length, but the cut would usually fall inside a line and could leave a key without its '='. I prefer to stop before the first line that does not fit and put the remaining bytes into the last value, just before its "\r\n". They are '0' characters, so the value is still made of digits. Fewer bytes remain than the next line would need, so the last value grows by 17 characters at most with seven-digit numbers. If nothing remains, the insertion adds zero characters.

A small input shows the arithmetic. With "[X]\r\n" as the start, 5 bytes, and a size of 20, the lines "K0=0\r\n" and "K1=1\r\n" bring the text to 17 bytes. The next line would make it 23, so the loop stops, and three zeros turn the last line into "K1=1000\r\n", which gives exactly 20. At the real limit, the present loop ends with K999999, while the new one goes on for roughly 55,000 seven-digit keys and returns 16,777,216 bytes.

The helper has a precondition: the start must end with a line end and leave room for at least one key. Otherwise the padding would go into a line that is not a key, or the subtraction would wrap around. The only call passes `header` with `kSizeLimit`, which is safe, so a comment on the helper is enough. The long run handles about six percent more text in this package, which is the point of the case, and it stays behind `longRun`.

Two smaller things follow. The comment above `kSizeLimit` says that one package is exactly that long, which stops being true in a long run. `std::min` also goes away and takes the need for `<algorithm>` with it. That header probably supplied `std::move` indirectly, so I include `<utility>` for it directly. A test should pin down that this description's size equals 16,777,216, that it ends with "\r\n", and that its last line contains '='.

@@ -9,12 +9,14 @@
 #include "tests/support/ProfileCorpus.h"
 #include "tests/support/SectionNameCases.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-// 16 << 20 is 16,777,216 bytes: one package is exactly this long and the next one byte longer.
+// 16 << 20 is 16,777,216 bytes: one package holds a single line that runs to exactly this length,
+// and the next is one byte longer. In a long run another package reaches exactly this length with
+// many short keys.
 constexpr std::size_t kSizeLimit = std::size_t{16} << 20;
 const std::string kFw = "FW=.\\bus\\ab-12\\firmware\\a.hex\r\n";
 const std::string kFirmware = ":10000000DEADBEEF\r\n";
@@ -31,6 +33,25 @@
   // `Sections(2)` gives `"[S0]\r\n" + kFw + "[S1]\r\n" + kFw`, so every section has a distinct
   // name and its own FW line.
   for (std::size_t i = 0; i < count; ++i) text += "[S" + std::to_string(i) + "]\r\n" + kFw;
+  return text;
+}
+
+// Adds distinct numbered keys to `text` until it is exactly `size` bytes long. `text` must end
+// with a line end and leave room for at least one key.
+std::string KeysToSize(std::string text, std::size_t size) {
+  text.reserve(size);
+  for (std::size_t i = 0;; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string line = "K" + number + "=" + number + "\r\n";
+    // Stops before the first line that does not fit, so no key is cut in the middle.
+    if (text.size() + line.size() > size) break;
+    text += line;
+  }
+  // The bytes still missing are fewer than one more line needs. They go into the last value, in
+  // front of its "\r\n": a text of 17 bytes that ends in "K1=1\r\n" ends in "K1=1000\r\n" when
+  // `size` is 20.
+  const std::size_t missing = size - text.size();
+  text.insert(text.size() - 2, missing, '0');
   return text;
 }
 
@@ -112,12 +133,9 @@
     // The linter reads every key of the 256 sections read: slow on the platform.
     packages.push_back(OneDescription("sections-300", Sections(300)));
     packages.push_back(OneDescription("sections-100000", Sections(100000)));
-    std::string keys = header;
-    for (int i = 0; i < 1000000; ++i)
-      keys += "K" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-    // Caps the text at `kSizeLimit`; a shorter text is left as it is.
-    keys.resize(std::min(keys.size(), kSizeLimit));
-    packages.push_back(OneDescription("keys-to-the-size-limit", keys));
+    // A little over a million keys in one section. The size ends the text, not a fixed count, so
+    // it reaches `kSizeLimit` whatever the length of the header.
+    packages.push_back(OneDescription("keys-to-the-size-limit", KeysToSize(header, kSizeLimit)));
   }
   return packages;
 }
